The name under which a server is announced on the local network takes the branch name exactly as it was typed or pasted. A tab, a line break or stray blanks in the branch name therefore end up in the service name that other devices list, and an empty branch name leaves only a blank followed by the id in brackets. DNS-SD does not allow ASCII control characters in that name. The announced name should be one clean line, and a branch with a blank name should still get a recognisable one. The branch name sent in the TXT record must stay as entered.

`describe` builds the instance name by passing `info.branch_name` straight to `fit_label`, together with a tail made of a blank and the first eight characters of the server id in brackets. `fit_label` only deals with length. When head and tail together fit the limit, it returns them joined and unchanged, so whatever the branch name holds goes into the announced name. Nothing in `describe` looks at the content of the name before that call.

That matters because the instance name is what people read when they pick a service from a list. RFC 6763 asks for readable text there and rules out ASCII control characters, that is, bytes 0x00 to 0x1F and 0x7F. A branch name is free text, so a pasted tab or line feed is an ordinary accident and not an exotic input. An empty name is the other awkward case: the head contributes nothing, and the result begins with the blank that was only meant to separate the name from the id.

Take a server id starting with `9f00aa11` and a branch name consisting of a blank, `Bar`, a tab, `2` and a line feed. Today those seven bytes and the eleven-byte tail make 18 bytes, which is under the limit of 57, so the instance keeps the leading blank, the tab and the line feed. With the name tidied first, the instance is `Bar 2 (9f00aa11)`. With an empty branch name, today's instance is ` (9f00aa11)`, with the blank in front; afterwards it is the host label, which ends in the same `9f00aa11`.

The tidying has to come before the shortening, because blanks take up bytes as well. Suppose the name is `Nord`, then fifty blanks, then `Bar`. That is 57 bytes before the tail, so `fit_label` leaves 46 bytes for the head. The cut falls inside the run of blanks, the blanks before it are dropped, and `Bar` is lost: the result is `Nord (9f00aa11)`. Once the run is collapsed to one blank, the name is eight bytes long and the whole of `Nord Bar (9f00aa11)` fits.

I could put the cleaning into `fit_label` itself, but I don't want to. It is declared in the module's header with a precise contract, including that the text is unchanged when it fits, and it also shortens the `bn` property. Cleaning there would alter both uses and break that contract. A small `tidy_name` in an unnamed namespace, called only for the instance, keeps the two jobs apart. A remark at `fit_label` about what an empty head yields explains why `describe` has to handle that case itself.

For the rule, I treat each control character as a blank, replace every run of blanks with a single one, and drop blanks at either end. Simply deleting the control characters would be shorter, but it would join words: `Bar`, tab, `2` would become `Bar2`. A carriage return followed by a line feed should also give one blank and not two, which the collapsing provides. The visible consequence is that a name deliberately typed with two blanks in the middle is now announced with one, which I find acceptable for a label in a list.

ASCII alone is not quite enough, since the text is UTF-8. I also count the control characters U+0080 to U+009F, the no-break space, the line and paragraph separators and the ideographic space, because text pasted from documents or typed with an East Asian input method can contain them. `blank_length` returns how many bytes such a blank occupies, or zero. It can be called at every byte: in valid UTF-8, the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, and continuation bytes are all above 0x7F. An accented letter such as `é` is therefore copied through intact. I leave out zero-width characters, because turning them into a visible blank could split a word.

If nothing is left after tidying, the announced name needs something else. The bare id in brackets would be valid, but it tells the reader little. The host label already exists in the description, has a fixed readable prefix and carries the same short id, so two unnamed servers with different short ids remain distinguishable. With an eight-character id it is 23 bytes long, well within 57, so it needs no shortening. The only consequence for the code is that `d.host_label` has to be set before `d.instance`.

The `bn` property stays as it is, built from `info.branch_name` and cut only by length. A TXT value may hold arbitrary bytes, so the rule for instance names does not apply to it. Peers probably read the branch name from this property, and changing it would alter the data they receive. A short comment there should make clear that the difference between the two is intended.

Callers need no change. The hub calls `start(info)` with its details and gets the same kind of result, and a clean, single-spaced name produces the same instance as before. A server whose name does change appears under the new name, and browsers that remember the old one probably keep it until its goodbye or its expiry. I expect the peer code to identify servers by the `sid` property and not by the instance name, but that still has to be checked.

A test should call `describe` and pin down the name with the tab and line feed, the name with the long run of blanks, and both an empty name and one made only of blanks, the last two giving the host label. It should also cover a no-break space between two words and an accented name that passes unchanged. In the tab case, `bn` should still equal the name as entered. An ordinary name such as `Bar 2` belongs there too, so that the usual result is fixed alongside the special ones.

@@ -1,10 +1,15 @@
 /*
  * Announces a server on the local network over mDNS and keeps at most one current responder for
  * it. Starting turns the server's details into a size-limited description, launches a responder
- * with it and swaps that in for the previous one. Stopping, also done on destruction, takes the
- * responder out. The mutex guards only that pointer, so responders start and end outside the lock.
+ * with it and swaps that in for the previous one. For the name that other devices list, the branch
+ * name is tidied first: one line, no control characters, and the host label in place of a blank
+ * one. Stopping, also done on destruction, takes the responder out. The mutex guards only that
+ * pointer, so responders start and end outside the lock.
  */
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "lan/discovery/dns.hpp"
 #include "lan/discovery/links.hpp"
@@ -17,7 +22,8 @@
 
 // Shortens only the head, in bytes; the tail stays whole and must itself fit the limit. With head
 // "Café Nord", tail " (1)" and limit 8, n starts at 4, inside the two-byte é, and backs off to 3,
-// giving "Caf (1)".
+// giving "Caf (1)". An empty head gives the bare tail, its leading blank included, so a caller whose
+// head may be empty has to deal with that itself.
 std::string fit_label(std::string_view head, std::string_view tail, std::size_t limit) {
   if (head.size() + tail.size() <= limit) return std::string(head) + std::string(tail);
   std::size_t n = limit > tail.size() ? limit - tail.size() : 0;
@@ -27,12 +33,64 @@
   return std::string(head.substr(0, n)) + std::string(tail);
 }
 
+namespace {
+
+// Blanks and line breaks beyond ASCII that typing or pasting can put into a name, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank or control character at the start of `s` takes; 0 when `s` is empty or
+// starts with anything else.
+std::size_t blank_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F, the control characters above ASCII.
+  if (c == 0xC2 && s.size() > 1) {
+    const auto next = static_cast<unsigned char>(s[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  for (const auto blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name as one line for a list of services: each run of blanks and control characters becomes
+// a single blank, and those at either end are dropped. RFC 6763 allows no ASCII control character
+// in an instance name. Empty when the name holds nothing else.
+std::string tidy_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t n = blank_length(name); n > 0) {
+      gap = true;
+      name.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 ServiceDescription describe(const AdvertiseInfo& info) {
   const std::string short_id = info.server_id.substr(0, 8);
   ServiceDescription d;
-  d.instance = fit_label(info.branch_name, " (" + short_id + ")", kMaxInstanceBytes);
   d.host_label = "kavrel-cashier-" + short_id;
+  // Tidied before it is cut, so that blanks do not use up the label. A branch with a blank name
+  // goes by its host label, which carries the short id too and is well within the limit.
+  const std::string shown = tidy_name(info.branch_name);
+  d.instance = shown.empty() ? d.host_label : fit_label(shown, " (" + short_id + ")", kMaxInstanceBytes);
   d.port = info.port;
+  // The property carries the name as entered, not tidied: a TXT value may hold any byte.
   const std::string bn = fit_label(info.branch_name, "", kMaxTxtPropertyBytes - 3);  // after "bn="
   d.txt = {{"v", kTxtVersion}, {"sid", info.server_id}, {"bn", bn}, {"tls", info.tls ? "1" : "0"}};
   // Without a branch id the key is left out, not sent empty.
